Utf8ToCp1251 spoils letters that arrive in decomposed form, as a base letter followed by a combining mark. Such a й comes out as и and a question mark, although Windows-1251 has й, so an ordinary title ends up damaged. We want the twelve letters Ѓ, Ё, Ї, Ќ, Й, Ў and their lowercase forms to give their single Windows-1251 byte in this spelling too, exactly as their one-character form does. A combining mark that does not complete one of these letters should still become '?', and invalid UTF-8 should still come back unchanged.

Utf8ToCp1251 walks the input one decoded character at a time and appends ToCp1251(*c) for each. No character knows about its neighbour. That is fine as long as one letter is one code point, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and both look the same on screen.

The second spelling is what goes wrong. Take "Май" with a decomposed й, which is U+041C, U+0430, U+0438, U+0306. Under the present lines the first three characters fall into the computed Cyrillic block and give 0xCC, 0xE0 and 0xE8. U+0306 is neither ASCII nor in that block, and Windows-1251 has no combining marks, so the search finds nothing and '?' is appended. The result is four bytes that read "Маи?".

This matters because the function is used on track titles in the tagger. Titles often come from file names, and some file systems and tools probably hand those over in decomposed form. The user sees a normal й and gets a tag with a question mark in it, although the code page has a byte for that letter.

The set of affected letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve pairs, so a literal table, kComposed, holds them all. Full Unicode normalization would need a library or large data tables, and it would produce letters that Windows-1251 cannot store anyway.

I considered making the decoder return composed letters, since it is the one that advances through the text. I prefer to leave it alone: its job is strict validation of one sequence, and looking ahead would make it decode a second sequence and decide what a failure there means. I also considered a separate pass that rewrites the UTF-8 before conversion, but that would decode everything twice and would need its own answer for invalid input.

The loop in Utf8ToCp1251 is the better place because of a property it already has: each decoded character produces exactly one byte. The byte of the previous character is therefore always strOut.back(). It is enough to remember that character in cPrev. When the current character is a mark that completes a letter with cPrev, the last byte is overwritten with the byte of the whole letter; otherwise the character is appended as today.

With that, "Май" in decomposed form gives 0xCC and 0xE0, then 0xE8 for и. When U+0306 arrives, Compose(0x0438, 0x0306) returns 0x0439, and ToCp1251 maps that to 0xC0 + 0x29, which is 0xE9. This replaces 0xE8, so the result is the three bytes 0xCC, 0xE0, 0xE9, the same as for the spelling with U+0439. A title in the one-character spelling has no marks to join, so its bytes do not change.

The start of the text needs a short check, because strOut.back() on an empty string is undefined behaviour. cPrev begins as 0, and no pair in kComposed has 0 as its base, so Compose returns 0 for a leading mark and the else branch appends '?'. The same reasoning covers a NUL character in the middle of the input.

After a successful join, cPrev becomes the whole letter and not 0 or the mark. It then still names the character whose byte is last, so the invariant holds on both branches. If a second breve follows й, Compose(0x0439, 0x0306) finds no pair and the extra mark becomes '?'. Likewise а followed by U+0301, a stress mark, gives 0xE0 and '?' as now, because Windows-1251 has no accented а. I do not drop such marks silently, since '?' for a character that the code page lacks is what the function promises.

Invalid UTF-8 keeps its treatment. The early return gives back a copy of strUtf8 and not strOut, so it does not matter whether letters have already been joined when a later sequence fails. A legacy name in which some bytes happen to decode is still returned whole.

The pair table depends on kUpperHalf: if a whole letter were mistyped, ToCp1251 would quietly turn it into '?'. I want the compiler to catch that. For this I move the search out of ToCp1251 into a constexpr function, FindUpperHalf, which returns the index or the table size when there is no match. ToCp1251 then uses it with the same outcome as its present loop, including the skip of the zero entry, and a static_assert runs it over every cWhole in kComposed. This proves only that each whole letter has some byte. A wrong base or mark would still compile, so the tests have to cover the pairs themselves.

Compose is called for each character, so it first rejects anything outside U+0300 to U+036F, the block in which the three marks lie. Ordinary text pays two comparisons and does not search the twelve pairs. The reverse direction needs no new behaviour: Cp1251ToUtf8 writes each high byte as one table character, so it produces й as U+0439. Converting a Windows-1251 text to UTF-8 and back therefore cannot run into a pair. A decomposed title, however, comes back from a round trip in the one-character spelling, and I note that in a comment there.

Tests should run all twelve pairs and compare each with the result for its one-character spelling, since that catches a wrong base or mark. A few fixed bytes are also worth having: the decomposed й must give 0xE9 and the decomposed ё 0xB8. Beyond those, I would cover a mark at the very start, two marks after one letter, a mark after a letter that it does not complete, and a decomposed letter followed by a cut-off sequence, where the input must come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251 through one 128-entry table of the upper half's
  * characters. UTF-8 is decoded strictly, one sequence at a time, and each character is mapped by
- * ToCp1251; the whole input is given back untouched as soon as one sequence fails. The reverse
- * direction looks each high byte up in the same table and encodes the character as UTF-8.
+ * ToCp1251. A letter spelled as a base letter and a combining mark is joined by Compose first,
+ * since Windows-1251 has the whole letter but not the mark. The whole input is given back
+ * untouched as soon as one sequence fails. The reverse direction looks each high byte up in the
+ * same table and encodes the character as UTF-8.
  */
 #include "codepage.h"
 
@@ -32,14 +34,61 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// A letter of kUpperHalf that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t cBase;
+    char16_t cMark;
+    char16_t cWhole;
+};
+
+// All such letters. U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The index of c in kUpperHalf, or the table's size if c is not in it.
+constexpr std::size_t FindUpperHalf(char32_t c) noexcept {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] != 0 && kUpperHalf[i] == c) return i;
+    return kUpperHalf.size();
+}
+
+// Joining a pair is only of use if the whole letter has a byte.
+constexpr bool AllComposedHaveByte() noexcept {
+    for (const ComposedLetter& letter : kComposed)
+        if (FindUpperHalf(letter.cWhole) == kUpperHalf.size()) return false;
+    return true;
+}
+static_assert(AllComposedHaveByte(), "a letter of kComposed is missing from kUpperHalf");
+
 // ASCII passes through, and the contiguous Cyrillic block is computed (0x0416 gives 0xC0 + 6 =
-// 0xC6). Anything else is a linear search of the table, and no match gives '?', as for U+1F3B5.
+// 0xC6). Anything else is left to FindUpperHalf, and no match gives '?', as for U+1F3B5.
 char ToCp1251(char32_t c) noexcept {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));  // А..я
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
+    const std::size_t i = FindUpperHalf(c);
+    if (i < kUpperHalf.size()) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The whole letter that cBase followed by cMark spells, or 0 if kComposed has no such pair. The
+// marks of kComposed all lie in U+0300 to U+036F, so ordinary text is spared the search.
+char32_t Compose(char32_t cBase, char32_t cMark) noexcept {
+    if (cMark < 0x0300 || cMark > 0x036F) return 0;
+    for (const ComposedLetter& letter : kComposed)
+        if (letter.cBase == cBase && letter.cMark == cMark) return letter.cWhole;
+    return 0;
 }
 
 // Decodes one strictly valid UTF-8 sequence at strText[i]; advances i past it.
@@ -92,12 +141,23 @@
 std::string Utf8ToCp1251(std::string_view strUtf8) {
     std::string strOut;
     strOut.reserve(strUtf8.size());
+    // The character whose byte is last in strOut. The initial 0 is no base letter of kComposed, so
+    // a mark at the very start is never joined to anything.
+    char32_t cPrev = 0;
     for (std::size_t i = 0; i < strUtf8.size();) {
         const auto c = DecodeUtf8(strUtf8, i);
         // One bad sequence anywhere makes the whole input count as legacy text, returned as given,
         // so converted and unconverted bytes are never mixed.
         if (!c) return std::string(strUtf8);
-        strOut += ToCp1251(*c);
+        // Each character gives exactly one byte, so a mark that completes a letter replaces the
+        // last byte: U+0438 gives 0xE8, and a following U+0306 turns it into 0xE9.
+        if (const char32_t cWhole = Compose(cPrev, *c); cWhole != 0) {
+            strOut.back() = ToCp1251(cWhole);
+            cPrev = cWhole;
+        } else {
+            strOut += ToCp1251(*c);
+            cPrev = *c;
+        }
     }
     return strOut;
 }
@@ -110,7 +170,8 @@
         if (u < 0x80) {
             strOut += b;
         } else {
-            // Byte 0xC6 reads kUpperHalf[0x46]; the zero entry for 0x98 becomes U+FFFD.
+            // Byte 0xC6 reads kUpperHalf[0x46]; the zero entry for 0x98 becomes U+FFFD. Letters
+            // of kComposed are written whole: 0xE9 gives U+0439, not U+0438 and U+0306.
             const char16_t c = kUpperHalf[u - 0x80];
             AppendUtf8(strOut, c != 0 ? c : 0xFFFD);
         }
